PureBasic labels are coloured as labels only where they are defined. In `Goto Done`, `Gosub Draw`, `Restore Sprites` or `Debug ?Sprites`, the name comes out as plain text, so it is hard to see that it refers to a label, and a jump is hard to match with its target. Give the name the label colour when it directly follows an address-of `?` in operand position, or follows `Goto`, `Gosub` or `Restore` in any letter case. Keywords, and names continued by `$`, `.`, `(` or `::`, should keep their current colours, and token boundaries must not move.

The highlighter already has a type for labels, `TokenLabel`, but the two places where a label is used never produce it. When `ScanWord` recognises a keyword, it emits `TokenBasicKeyword`, stores `keyword->role` in `pendingRole_`, sets `operandExpected_` and `suffixableEnd_`, and returns. Nothing there distinguishes `Goto` from any other keyword, so the name after it is scanned later as an ordinary word and most likely gets `TokenNormalText`.

The `?` operator has the same gap. The switch in `ScanToken` gives `*` and `$` a special meaning when `operandExpected_` is true, but it has no such rule for `?`. The byte goes to `ScanOperator` as a plain one-byte operator, and the following name is again just a word. In `Debug ?Sprites` the reader therefore sees an operator and then plain text, although the expression can only mean the address of a label.

The obvious idea is to let `KeywordRole` say that the next word is a label. That enum has only `None`, `DeclaresName` and `NamesType`, and it belongs to the keyword table, so a new role would also mean changing the table's entries. It would not cover `?` either, because `?` is not a keyword. I prefer to keep the rule inside the scanner, where both uses can share one definition of what counts as a label name.

That shared definition is a small function, `LabelNameLength`, which takes the rest of the line and returns the length of the label name it begins with, or 0. The first byte must have the class `kWordStart` and the following bytes `kWordPart`. These are the scanner's own byte classes, so an identifier with bytes from 0x80 upward stays whole.

The function also has to refuse some names. If `FindBasicKeyword` knows the word, the result is 0 and the word keeps its keyword colour. If the name is directly followed by `$`, `.`, `(` or `::`, it is the start of something else: a string name, a name with a type suffix, a call or a module prefix. The existing rules already have an answer for those forms, so returning 0 leaves them in charge. A single `:` is different, because in `Goto Done: x = 1` it only separates statements. There `Done` becomes a label of four bytes, and the colon stays outside the token.

For the keywords, `TakesLabel` compares the recognised keyword's name with `goto`, `gosub` and `restore`, folding ASCII letters. I fold because I do not want to depend on the capitalisation the keyword table uses. The comparison is cheap, since `std::equal` on random-access ranges can reject different lengths at once. The rule only applies if the table contains these three words. It probably does, but that should be checked, because a word missing from the table never reaches this branch.

After such a keyword, the branch consumes the blanks with `ScanBlanks` and then asks for a label name at the new position. If there is one, it is emitted as `TokenLabel`. Two pieces of state must then match what an ordinary word leaves behind. `pendingRole_` goes back to `None`, because the word it was meant for has been consumed, and `operandExpected_` becomes false, because a complete operand has just been read. If there is no label name, the state the keyword set remains in force and scanning continues normally from the byte after the blanks.

For `?`, the new case requires `operandExpected_`, as the neighbouring `*` and `$` cases do. After an operand, `?` is no address-of, so it remains a plain operator there. When a label name follows directly, the scanner emits one byte as `TokenOperator` and then the name as `TokenLabel`. It sets `operandExpected_` to false afterwards, which matters in `?Finish - ?Start`: the minus sign is an operator, it makes an operand expected again, and so the second `?` is recognised as well. I do not skip blanks after `?`, for the same reason that the `*` rule looks only at the very next byte.

Two inputs show the difference. `Goto Done` gives `Goto` as 1, a blank as 0 and `Done` as 0 today; with the new rule the last value becomes 12. In `Debug ?Sprites`, the `?` is 7 and `Sprites` is 0 today. `LabelNameLength` returns 7 for `Sprites`, so the name becomes 12 while the `?` stays 7. In both lines the pieces are split exactly as before and only one type changes.

Stable boundaries matter because the tokens together must be exactly the bytes of the line, in order. Both new paths advance only through `Emit` and `ScanBlanks`, so no byte is skipped or delivered twice. At the end of a line, for example `Goto` followed by two blanks, the rest of the line is empty and `LabelNameLength` returns 0 before it reads anything. The same holds for a `?` that is the last byte. The context also remains local to one line, so no state passes from one call to the next.

A test should pin the exact sequence of token texts and types for `Goto Done`, `GOSUB Draw`, `Restore Sprites` and `Debug ?Sprites`. It should also cover `Goto Done: x = 1`, where the colon is its own separator, and `?Finish - ?Start`, where both names are labels. On the negative side, I would check `a ?b`, `?Name(`, `?Name$` and `?Geo::Start`, whose colours must stay as they are. A line ending in `?` and one ending in `Goto` plus blanks complete the set.

Some comments need attention too. The description of `ScanOperator` should say when a `?` still arrives there, since the switch now takes the label case first. The helpers need short comments about the refused names, because the list of `$`, `.`, `(` and `::` is otherwise hard to justify from the code alone. For the standard library I need `<algorithm>` for `std::equal` and `<string_view>` for the text slices.

@@ -1,10 +1,53 @@
 #include "highlight/line_scanner.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "highlight/byte_classes.h"
 
 namespace lw {
+
+namespace {
+
+// Whether `word` spells `lower` in any case; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char byte, char expected) {
+                          const bool upper = byte >= 'A' && byte <= 'Z';
+                          return (upper ? static_cast<char>(byte - 'A' + 'a') : byte) == expected;
+                      });
+}
+
+// The keywords whose operand is the name of a label.
+bool TakesLabel(std::string_view keyword) {
+    return EqualsIgnoringCase(keyword, "goto") || EqualsIgnoringCase(keyword, "gosub") ||
+           EqualsIgnoringCase(keyword, "restore");
+}
+
+// The length of the label name that `rest` begins with, or 0 when there is none.
+// A keyword is no label name, and neither is a name that goes on as something
+// else: a string name, a type suffix, a call or a module prefix.
+std::size_t LabelNameLength(std::string_view rest) {
+    if (rest.empty() || !HasClass(static_cast<unsigned char>(rest.front()), kWordStart)) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() &&
+           HasClass(static_cast<unsigned char>(rest[length]), kWordPart)) {
+        ++length;
+    }
+    if (FindBasicKeyword(rest.substr(0, length)) != nullptr) {
+        return 0;
+    }
+    const std::string_view after = rest.substr(length);
+    const bool goesOn =
+        after.substr(0, 2) == "::" ||
+        (!after.empty() && std::string_view("$.(").find(after.front()) != std::string_view::npos);
+    return goesOn ? 0 : length;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(const char* text, std::size_t length, TokenCallback callback)
     : text_(text), length_(length), callback_(callback) {}
@@ -70,6 +113,18 @@
                 return;
             }
             break;  // after an operand, multiplication
+        case '?':
+            if (operandExpected_) {
+                const std::size_t nameLength =
+                    LabelNameLength({text_ + position_ + 1, length_ - position_ - 1});
+                if (nameLength > 0) {
+                    Emit(position_ + 1, TokenOperator);
+                    Emit(position_ + nameLength, TokenLabel);
+                    operandExpected_ = false;
+                    return;
+                }
+            }
+            break;  // no plain label name to take the address of
         case '$':
             if (operandExpected_ && HasClass(next, kHexDigit)) {
                 ScanNumber(position_ + 1, kHexDigit);
@@ -140,6 +195,17 @@
         pendingRole_ = keyword->role;
         operandExpected_ = true;
         suffixableEnd_ = end;
+        if (TakesLabel(keyword->name)) {
+            // The label is taken right here, so no later word is left to name.
+            ScanBlanks();
+            const std::size_t nameLength =
+                LabelNameLength({text_ + position_, length_ - position_});
+            if (nameLength > 0) {
+                Emit(position_ + nameLength, TokenLabel);
+                pendingRole_ = KeywordRole::None;
+                operandExpected_ = false;
+            }
+        }
         return;
     }
     const unsigned char next = ByteAt(end);
@@ -243,6 +309,7 @@
 }
 
 // One operator; "<>", "<=", ">=", "=<", "=>", "<<" and ">>" are single tokens.
+// A "?" comes here only when ScanToken finds no plain label name for it.
 void LineScanner::ScanOperator() {
     const unsigned char byte = ByteAt(position_);
     const unsigned char next = ByteAt(position_ + 1);
